With "-debug", the player says nothing about what a key or joystick button does to the input flags. Someone whose controls file does not behave as expected cannot tell a key bound to nothing from one whose input is still held by another key, or from one that only ended a wait. With "-debug", standard error should get a line for each key or button press resolved through the bound controls, each release that has inputs to let go, each window or reload key, and each press that ends a wait. Each line should name the key or button, its effect and the inputs then set. Without "-debug", nothing changes.

The path from a key or button to an input flag has several outcomes that look the same from outside. pressSource calls pressControl for every bound input and records the list in session.heldSources, or erases the entry when the list is empty. releaseSource clears only what heldElsewhere does not find under another source. runWindowKey may take the key for the window or for a reload, and waitForKey may consume it altogether. None of these steps leaves any trace, although session.debugEnabled is already consulted here for the reload key.

The person who needs this is the one adjusting bindings. A key with no binding gives an empty list and silently does nothing. A key released while another key holds the same input leaves the flag set, which is correct but looks like a stuck key. A key that ends waitForKey returns before any flag is touched, so the same key appears to work on one screen and not on another. Telling these cases apart today takes a debugger.

I want one line per decision, written where the decision is made. Logging raw events in one central spot would be shorter, but it would only repeat what the hardware sent. The interesting facts are the resolved list of inputs, the inputs left to another holder and the wait that swallowed a press, and those are known inside pressSource, releaseSource, runWindowKey and waitForKey. One helper, traceSource, formats all the lines, so they read alike and the test of session.debugEnabled sits in a single place.

A line has to name its source in a useful way. The held list uses one integer for both kinds: a key is its SDL symbol, and a button is SDLK_LAST + joystick * 256 + button. I reverse that by subtracting buttonSource(0, 0). A negative result means a key, which gets SDL_GetKeyName plus its number, since SDL may have no name for some keys. Otherwise, dividing by 256 gives the joystick and the remainder gives the button. Using buttonSource for the base keeps the start of the button range defined once.

Each line also ends with the game inputs set at that moment. This matters because the pressed list is not the whole effect: a menu key from the keyboard also sets the inventory flag, and that flag stays after the release. Direction presses probably interact in a similar way, one direction replacing another. Reading the seven flags directly shows the real result instead of a guess derived from the bindings. kGameControls already lists the inputs in a fixed order, so I pair the flags with it, and the names come from controlName, the spelling a controls file uses.

Take Escape bound to the menu input. Today its press sets two flags and its release clears one, with no output at all. With "-debug", the press gives `input: key "escape" (27) presses menu; set: inventory, menu`, and the release gives `input: key "escape" (27) clears menu; set: inventory`. The leftover inventory flag is now plain to see. The flags themselves end up exactly as before in both steps.

Now take Return and Space both bound to use and both held, with Return released first. At present the loop in releaseSource finds use under Space, skips releaseControl and erases the entry for Return. The flag stays 1, and nothing says why. With the trace, the line reads `input: key "return" (13) clears nothing, leaves use to another key or button; set: use`. To print that, the loop sorts the inputs into cleared and kept, but it still calls releaseControl under the same condition and in the same order.

The window keys get a line before their call rather than after it, so the line is already out if a fullscreen switch or a screenshot goes wrong. It says `runs fullscreen`, for example. When such a key is bound to no game input and the press also goes through pressSource, a second line says that it presses nothing. That is accurate, because the second line is about game inputs only. I prefer it to passing an extra flag around just to suppress it, and Alt+Return is covered by the same wording.

In waitForKey, both the key and the button that end the wait return at once and set no flag. Their line says that they end the wait and press nothing, followed by whatever flags were set beforehand. Text boxes, cutscenes, the logo and the error screen all use this wait, so a press that seems lost there gets an explanation. A window key handled during the wait is already reported by runWindowKey and still does not end it.

Some silence is deliberate. A release whose source has no entry in session.heldSources returns early as it does now, because such a key had nothing to let go and its press has already been reported. Otherwise every unbound key would produce a second line with no information in it. If key repeat were enabled, each repeated press would write a line; I accept that in a debug mode.

I send the lines to standard error, since standard output may carry other messages, such as the one naming a saved screenshot. A replay also reports its differences on standard error, so a replay run with "-debug" will mix the two; the `input: ` prefix keeps them separable. I still have to check which stream the player's other debug lines use. When session.debugEnabled is 0, traceSource returns before it formats anything, so an ordinary sitting pays only for a few small vectors per key.

Tests should pin down behaviour first: flags, window calls and the end of a wait must be identical with and without session.debugEnabled. After that, capturing standard error can check the Escape pair, the shared use input, an unbound key that `presses nothing`, and a button on a second joystick, where the division by 256 must give joystick 1 rather than a large button number. One more case should confirm that nothing is written while debugging is off.

@@ -1,6 +1,9 @@
 #include "input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "build_config.h"
@@ -53,6 +56,52 @@
 // The seven inputs the game reads, in the order their flags are set.
 constexpr Control kGameControls[] = {Control::Up,  Control::Down,      Control::Left, Control::Right,
                                      Control::Use, Control::Inventory, Control::Menu};
+
+// Names the key or button of an entry in the held list: a key by SDL's name and
+// number, a button by its joystick and its number.
+std::string sourceName(int source) {
+    const int button = source - buttonSource(0, 0);
+    if (button < 0) {
+        const std::string name = SDL_GetKeyName(static_cast<SDLKey>(source));
+        return "key \"" + name + "\" (" + std::to_string(source) + ")";
+    }
+    return "joystick " + std::to_string(button / 256) + " button " + std::to_string(button % 256);
+}
+
+// The names of inputs as a controls file spells them, or "nothing".
+std::string controlNames(const std::vector<Control>& controls) {
+    if (controls.empty()) return "nothing";
+    std::string names;
+    for (const Control control : controls) {
+        if (!names.empty()) names += ", ";
+        names += controlName(control);
+    }
+    return names;
+}
+
+// The game inputs whose flags are set now.
+std::vector<Control> setGameControls() {
+    // In the order of kGameControls.
+    const int flags[] = {session.inputUp,  session.inputDown,      session.inputLeft, session.inputRight,
+                         session.inputUse, session.inputInventory, session.inputMenu};
+    std::vector<Control> controls;
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        if (flags[i]) controls.push_back(kGameControls[i]);
+    }
+    return controls;
+}
+
+// With "-debug", writes one line on standard error: the key or button, what it
+// does to `controls`, the inputs it leaves to another holder (`kept`) and the
+// game inputs set at that moment.
+void traceSource(int source, const char* verb, const std::vector<Control>& controls,
+                 const std::vector<Control>& kept = {}) {
+    if (!session.debugEnabled) return;
+    std::string line = "input: " + sourceName(source) + " " + verb + " " + controlNames(controls);
+    if (!kept.empty()) line += ", leaves " + controlNames(kept) + " to another key or button";
+    line += "; set: " + controlNames(setGameControls());
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Sets the flag of a game input. A menu key also sets the inventory flag, which
 // stays when the key is released, as Escape always did.
@@ -103,6 +152,7 @@
     } else {
         session.heldSources[source] = controls;
     }
+    traceSource(source, "presses", controls);
 }
 
 // Releases exactly the inputs the key or button pressed, except those another
@@ -111,10 +161,17 @@
     const auto found = session.heldSources.find(source);
     if (found == session.heldSources.end()) return;
     const std::vector<Control> controls = found->second;
+    std::vector<Control> cleared, kept;
     for (const Control control : controls) {
-        if (!heldElsewhere(source, control)) releaseControl(control);
+        if (heldElsewhere(source, control)) {
+            kept.push_back(control);
+        } else {
+            releaseControl(control);
+            cleared.push_back(control);
+        }
     }
     session.heldSources.erase(source);
+    traceSource(source, "clears", cleared, kept);
 }
 
 // Tells whether a key press is Alt+Return, the desktop's other fullscreen key.
@@ -128,19 +185,23 @@
 bool runWindowKey(const SDL_keysym& key) {
     if (kHandheld) return false;
     if (isAltReturn(key)) {
+        traceSource(key.sym, "runs", {Control::Fullscreen});
         windowCalls().toggleFullscreen();
         return true;
     }
     bool any = false;
     if (session.debugEnabled && session.controls.binds(Control::Reload, key.sym)) {
+        traceSource(key.sym, "runs", {Control::Reload});
         session.reloadRequested = true;
         any = true;
     }
     if (session.controls.binds(Control::Fullscreen, key.sym)) {
+        traceSource(key.sym, "runs", {Control::Fullscreen});
         windowCalls().toggleFullscreen();
         any = true;
     }
     if (session.controls.binds(Control::Screenshot, key.sym)) {
+        traceSource(key.sym, "runs", {Control::Screenshot});
         windowCalls().saveScreenshot();
         any = true;
     }
@@ -295,9 +356,14 @@
     while (takeEvent(event, true)) {
         switch (event.type) {
             case SDL_KEYDOWN:
-                if (!runWindowKey(event.key.keysym)) return;
+                if (!runWindowKey(event.key.keysym)) {
+                    traceSource(event.key.keysym.sym, "ends the wait and presses", {});
+                    return;
+                }
                 break;
-            case SDL_JOYBUTTONDOWN: return;
+            case SDL_JOYBUTTONDOWN:
+                traceSource(buttonSource(event.jbutton.which, event.jbutton.button), "ends the wait and presses", {});
+                return;
             case SDL_VIDEORESIZE: handleResize(event.resize); break;
             case SDL_QUIT: exitGame(std::nullopt); break;
             default: break;
